The Word Scramble tests promise that a guess remembers which tile each letter came from, but the tile checks use CLOUD, whose letters all differ, so a page that looked tiles up by letter would pass. Please cover a word that holds a letter twice. The rules for Check, Hint and Skip also run as one long chain, where an early fault upsets or stops the later checks. They should be tested separately for a solved word, an incomplete guess, a wrong guess, and Hint with Skip. The tests should also show that a different word really arrives after each pause.

The opening comment of this file says that the guess keeps track of which tile each letter came from. The test that checks the slots deals CLOUD as ULCOD, picks tiles 2, 1 and 3, and reads the slots and the used tiles. Every letter of CLOUD occurs once, so "the tile the letter came from" and "the first tile with that letter" are always the same tile. The promise is therefore not really tested, because a page that stored only letters and searched the tiles for them would give the same answers.

APPLE separates the two. Four draws of 0 swap each index with index 0, from the last down, which turns APPLE into PPLEA, so tiles 0 and 1 both hold P. If I pick tile 1 alone, a page that tracks tiles shows the slots as P|||| and marks only tile 1 as used. A page that searches by letter also shows P||||, but it marks tile 0. The slot text is identical in both cases, so the list of used tiles is the check that matters here.

Giving a letter back needs the same care. With tile 1 in the first slot and tile 0 in the second, clicking the first slot has to free tile 1 and leave tile 0 used, while the remaining P moves left. Again the slots read P|||| whichever tile is freed, so I check the used tiles after that click too. Clicking the first slot once more must then leave no tile used.

The same test can finish by spelling APPLE with the two P tiles crossed, in the order 4, 1, 0, 2, 3. The slots read A|P|P|L|E, and Check has to accept the word, since the player cannot tell one P from the other. This pins down the other side of the rule: the tile matters for giving letters back, but only the letters matter for the answer. The expected result has the same form as the one for CLOUD, with the score and the streak both at 1.

The second weakness is the shape of CheckSkipAndHintFollowTheRules. It solves a word, waits, tries four letters, turns that guess into a wrong one, asks for the hint and then skips, all on one page. The wrong guess is built from what the incomplete guess left behind, and an ASSERT_EQ in the middle ends the test if those slots differ. A fault in the incomplete case would therefore keep the hint and Skip checks from running at all, although they have nothing to do with it.

I want four tests instead: the solved word, the incomplete guess, the wrong guess, and the hint together with Skip. Hint and Skip stay together on purpose. The check that the next word clears the hint line says something only if a hint was shown before it, so asking for the hint is part of preparing the Skip case. That test keeps its wrong guess as well, so that Skip is still checked against a score of 1 and a streak of 0, as it is today.

The last three of these need a streak to start from, otherwise "the streak stays" and "the streak is lost" would look alike. I put that preparation in one fixture function that solves CLOUD, queues the draws for CLOUD again and advances the clock by 1000 ms. It asserts the tiles, the empty slots and the stats before it returns. Because an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the one test that relied on it and no other.

I considered SCOPED_TRACE sections inside the single test. They would name the failing step, but each step would still inherit the state of the previous one, and that dependence is the actual problem. The price of separate tests is run time, since the fixture probably opens the page anew for each of them. Four tests in place of one, plus the one for APPLE, seems an acceptable cost for failures that point at a single rule.

The check on the next word after a solved one is also weaker than it looks. The present lines queue draws that deal CLOUD a second time, and afterwards they compare only the slots and the feedback line. A page that merely cleared the guess and kept the old word would pass. If the queued word is APPLE, the test can require the word APPLE and the tiles PPLEA after the last millisecond, which only a real deal can produce.

Skip has a similar gap in its timing. The present test reads one waiting timer of 800 ms, advances by the full 800 and finds APPLE, but it never looks at the page just before that. I split the wait into 799 ms and 1 ms, as the solved word already does with 999 and 1. At 799 ms the word must still be CLOUD and the feedback must still read "Skipped: CLOUD". After the last millisecond the word is APPLE with the tiles PPLEA, and the hint and feedback lines are empty.

Queued numbers need some attention. At present deal builds the queue, calls newWord and reads the page in one script, while the timer cases write their own queue text by hand, with std::to_string(2.5 / 25) for the index after the solved word and a bare 0 after Skip. I let one function produce the queue text, and both deal and the clock steps put it in front of their own script. The queue and the deal that consumes it then still run in the same script, so nothing else can take a number in between. The index is written as (index + 0.5) / 25 in both cases.

For the buttons I use click_script from page_test.hpp, which already builds a click from a selector, and wrap it in a small member function that takes the button's id. I do not call that member click, because the harness has a free function of that name which makes a real pointer click. Clicking a slot by position gets a helper in the same way. With these, the tests read as picks, presses and waits instead of quoted JavaScript.

The incomplete guess deserves one more assertion than it has. After Check answers "Fill all letters!", the slots should read C|L|O|U|. The present test shows this only indirectly, because it goes on to click the first slot and pick tiles 4 and 2, and then finds L|O|U|D|C. I check the slots directly and also keep the continuation, so it stays covered that a refused guess can still be changed. The wrong-guess test then fills L|O|U|D|C straight from tiles 1, 3, 0, 4 and 2.

There are things I deliberately leave unclaimed. Whether Skip costs a running streak does not follow from the present checks, because the streak is already 0 when Skip is pressed there, so I keep that starting point. I also do not state what a second solved word in a row scores. Every existing expectation about text, colour, stats and timers keeps its value. Since the page itself stays as it is, the new expectations rest on those checks and on the promise in the opening comment, which I extend to mention a letter that occurs twice.

@@ -1,6 +1,6 @@
 // Word Scramble in a real tab: the shuffle never lays out the answer, the guess keeps track of
-// which tile each letter came from, and "Check" and "Skip →" score a word once and deal the next
-// one after their pauses.
+// which tile each letter came from, also when a word holds a letter twice, and "Check" and
+// "Skip →" score a word once and deal the next one after their pauses.
 
 #include <string>
 #include <vector>
@@ -26,6 +26,13 @@
       colour: getComputedStyle(feedback).color,
     };)JS";
 
+// Two words of the list with the draws that shuffle them: CLOUD becomes ULCOD (4↔4, 3↔2, 2↔0,
+// 1↔1), and APPLE becomes PPLEA (each index with index 0, from the last down).
+constexpr int kCloud = 2;
+const std::vector<double> kCloudDraws = {0.99, 0.6, 0, 0.99};
+constexpr int kApple = 0;
+const std::vector<double> kAppleDraws = {0, 0, 0, 0};
+
 class WordScrambleTest : public GamePageTest {
   protected:
     void SetUp() override {
@@ -42,13 +49,18 @@
         return answer.value_or(nlohmann::json());
     }
 
-    // Deals word `index` of the list with the letters shuffled by the queued `draws`.
-    nlohmann::json deal(int index, const std::vector<double>& draws) {
+    // Script text: makes word `index` of the list, shuffled by `draws`, the next one dealt.
+    static std::string queue_script(int index, const std::vector<double>& draws) {
         nlohmann::json queued = nlohmann::json::array({(index + 0.5) / 25});
         for (double draw : draws) {
             queued.push_back(draw);
         }
-        return run("__random.queue(" + queued.dump() + "); newWord(); " + kShownScript);
+        return "__random.queue(" + queued.dump() + "); ";
+    }
+
+    // Deals word `index` of the list with the letters shuffled by the queued `draws`.
+    nlohmann::json deal(int index, const std::vector<double>& draws) {
+        return run(queue_script(index, draws) + "newWord(); " + kShownScript);
     }
 
     // Clicks the tiles at these positions, in order.
@@ -57,6 +69,45 @@
             run("document.querySelectorAll('#tiles .tile')[" + std::to_string(tile) +
                 "].click(); return true;");
         }
+    }
+
+    // Clicks the slot at this position, which gives its tile back.
+    void give_back(int slot) {
+        run("document.querySelectorAll('#slots .slot')[" + std::to_string(slot) +
+            "].click(); return true;");
+    }
+
+    // Clicks the button with this id.
+    void press(const std::string& button) { run(click_script("#" + button) + "; return true;"); }
+
+    // Moves the clock on by `ms`, after the script text `first` in the same script.
+    void advance(int ms, const std::string& first = "") {
+        run(first + "__clock.advance(" + std::to_string(ms) + "); return true;");
+    }
+
+    // Deals CLOUD: tiles 0..4 hold U, L, C, O, D.
+    void deal_cloud() {
+        const auto dealt = deal(kCloud, kCloudDraws);
+        ASSERT_EQ(dealt["word"], "CLOUD");
+        ASSERT_EQ(dealt["tiles"], "ULCOD");
+    }
+
+    // Solves CLOUD and waits for the next word, CLOUD again: the streak has something to lose.
+    void start_with_a_streak() {
+        ASSERT_NO_FATAL_FAILURE(deal_cloud());
+        pick({2, 1, 3, 0, 4});
+        press("checkBtn");
+        advance(1000, queue_script(kCloud, kCloudDraws));
+        const auto now = shown();
+        ASSERT_EQ(now["tiles"], "ULCOD");
+        ASSERT_EQ(now["slots"], "||||");
+        ASSERT_EQ(now["stats"], nlohmann::json({1, 1, 0}));
+    }
+
+    // Checks the wrong guess L, O, U, D, C for a freshly dealt CLOUD.
+    void miss_cloud() {
+        pick({1, 3, 0, 4, 2});
+        press("checkBtn");
     }
 
     std::string label_;
@@ -110,10 +161,7 @@
 }
 
 TEST_F(WordScrambleTest, SlotsGiveTheirTilesBackAndLaterLettersMoveLeft) {
-    // CLOUD dealt as ULCOD (4↔4, 3↔2, 2↔0, 1↔1): tiles 0..4 hold U, L, C, O, D.
-    const auto dealt = deal(2, {0.99, 0.6, 0, 0.99});
-    ASSERT_EQ(dealt["word"], "CLOUD");
-    ASSERT_EQ(dealt["tiles"], "ULCOD");
+    ASSERT_NO_FATAL_FAILURE(deal_cloud());
 
     pick({2, 1, 3});
     auto now = shown();
@@ -162,68 +210,115 @@
 
     // A tile given back by the first slot goes to the end of the guess.
     pick({0, 1, 2, 3, 4});
-    run("document.querySelectorAll('#slots .slot')[0].click(); return true;");
+    give_back(0);
     pick({0});
     EXPECT_EQ(shown()["slots"], "L|C|O|D|U");
 }
 
-TEST_F(WordScrambleTest, CheckSkipAndHintFollowTheRules) {
-    ASSERT_EQ(deal(2, {0.99, 0.6, 0, 0.99})["tiles"], "ULCOD");
-    const std::string check = "document.getElementById('checkBtn').click(); return true;";
-
-    // A solved word first, to give the streak something to lose.
+TEST_F(WordScrambleTest, RepeatedLetterKeepsTrackOfItsOwnTile) {
+    // Tiles 0 and 1 both hold P.
+    const auto dealt = deal(kApple, kAppleDraws);
+    ASSERT_EQ(dealt["word"], "APPLE");
+    ASSERT_EQ(dealt["tiles"], "PPLEA");
+
+    // The second P uses its own tile, not the first one with the same letter.
+    pick({1});
+    auto now = shown();
+    EXPECT_EQ(now["slots"], "P||||");
+    EXPECT_EQ(now["used"], nlohmann::json({false, true, false, false, false}));
+
+    // With both in the guess, a slot gives back the tile it was filled from.
+    pick({0});
+    EXPECT_EQ(shown()["slots"], "P|P|||");
+    give_back(0);
+    now = shown();
+    EXPECT_EQ(now["slots"], "P||||");
+    EXPECT_EQ(now["used"], nlohmann::json({true, false, false, false, false}));
+    give_back(0);
+    EXPECT_EQ(shown()["used"], nlohmann::json({false, false, false, false, false}));
+
+    // The two Ps may stand in either order in the answer.
+    pick({4, 1, 0, 2, 3});
+    EXPECT_EQ(shown()["slots"], "A|P|P|L|E");
+    press("checkBtn");
+    now = shown();
+    EXPECT_EQ(now["feedback"], "✅ Correct! → APPLE");
+    EXPECT_EQ(now["stats"], nlohmann::json({1, 1, 0}));
+}
+
+TEST_F(WordScrambleTest, SolvedWordScoresOnceAndTheNextFollows) {
+    ASSERT_NO_FATAL_FAILURE(deal_cloud());
     pick({2, 1, 3, 0, 4});
-    run(check);
+    press("checkBtn");
     auto now = shown();
     EXPECT_EQ(now["feedback"], "✅ Correct! → CLOUD");
     EXPECT_EQ(now["colour"], "rgb(34, 197, 94)");
     EXPECT_EQ(now["stats"], nlohmann::json({1, 1, 0}));
     // Pressing Check again while the solved word waits neither scores it twice nor queues a
     // second word.
-    run(check);
+    press("checkBtn");
     EXPECT_EQ(shown()["stats"], nlohmann::json({1, 1, 0}));
     EXPECT_EQ(run("return __clock.timers().map(t => t.delay);"), nlohmann::json({1000}));
-    run("__clock.advance(999); return true;");
+    advance(999);
     EXPECT_EQ(shown()["word"], "CLOUD");
-    run("__random.queue([" + std::to_string(2.5 / 25) +
-        ", 0.99, 0.6, 0, 0.99]); __clock.advance(1); return true;");
-    now = shown();
+    advance(1, queue_script(kApple, kAppleDraws));
+    now = shown();
+    EXPECT_EQ(now["word"], "APPLE");
+    EXPECT_EQ(now["tiles"], "PPLEA");
     EXPECT_EQ(now["slots"], "||||");
     EXPECT_EQ(now["feedback"], "");
+}
+
+TEST_F(WordScrambleTest, IncompleteGuessKeepsTheStreakAndCanGoOn) {
+    ASSERT_NO_FATAL_FAILURE(start_with_a_streak());
 
     // Four letters are not a guess: the streak stays.
     pick({2, 1, 3, 0});
-    run(check);
-    now = shown();
+    press("checkBtn");
+    const auto now = shown();
     EXPECT_EQ(now["feedback"], "Fill all letters!");
     EXPECT_EQ(now["stats"], nlohmann::json({1, 1, 0}));
-
-    // A wrong full guess costs the streak and keeps the letters in place.
-    run("document.querySelectorAll('#slots .slot')[0].click(); return true;");
+    EXPECT_EQ(now["slots"], "C|L|O|U|");
+
+    // The guess can still be changed and filled up.
+    give_back(0);
     pick({4, 2});
-    ASSERT_EQ(shown()["slots"], "L|O|U|D|C");
-    run(check);
-    now = shown();
+    EXPECT_EQ(shown()["slots"], "L|O|U|D|C");
+}
+
+TEST_F(WordScrambleTest, WrongGuessCostsTheStreakAndKeepsItsLetters) {
+    ASSERT_NO_FATAL_FAILURE(start_with_a_streak());
+    miss_cloud();
+    const auto now = shown();
     EXPECT_EQ(now["feedback"], "❌ Try again!");
     EXPECT_EQ(now["colour"], "rgb(239, 68, 68)");
     EXPECT_EQ(now["stats"], nlohmann::json({1, 0, 0}));
     EXPECT_EQ(now["slots"], "L|O|U|D|C");
-
-    run("document.getElementById('hintBtn').click(); return true;");
+}
+
+TEST_F(WordScrambleTest, HintNamesTheFirstLetterAndSkipCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_with_a_streak());
+    miss_cloud();
+    press("hintBtn");
     EXPECT_EQ(shown()["hint"], "💡 Hint: Fluffy in the sky (starts with C)");
 
     // Skip counts once however often it is pressed, and the next word follows 800 ms later
     // with the hint and feedback lines cleared.
-    run("document.getElementById('skipBtn').click();"
-        "document.getElementById('skipBtn').click(); return true;");
-    now = shown();
+    press("skipBtn");
+    press("skipBtn");
+    auto now = shown();
     EXPECT_EQ(now["feedback"], "Skipped: CLOUD");
     EXPECT_EQ(now["colour"], "rgb(136, 136, 136)");
     EXPECT_EQ(now["stats"], nlohmann::json({1, 0, 1}));
     EXPECT_EQ(run("return __clock.timers().map(t => t.delay);"), nlohmann::json({800}));
-    run("__random.queue([0]); __clock.advance(800); return true;");
+    advance(799);
+    now = shown();
+    EXPECT_EQ(now["word"], "CLOUD");
+    EXPECT_EQ(now["feedback"], "Skipped: CLOUD");
+    advance(1, queue_script(kApple, kAppleDraws));
     now = shown();
     EXPECT_EQ(now["word"], "APPLE");
+    EXPECT_EQ(now["tiles"], "PPLEA");
     EXPECT_EQ(now["hint"], "");
     EXPECT_EQ(now["feedback"], "");
     EXPECT_EQ(now["stats"], nlohmann::json({1, 0, 1}));
